The message box tests only ever answer No, and apart from one long-path case they ask only for a Yes/No box with a question icon. A box that dropped its Cancel button, or reported Cancel as No, would therefore pass unnoticed, although callers act on that answer. Please let the tests choose how a box is answered. Then cover the OK/Cancel, Yes/No and Yes/No/Cancel boxes, with and without an owner window. For each button in those sets, check the returned answer, the buttons on display and the caption. The existing cases should go on answering No.

The tests show a real system message box and answer it from a timer callback, `answerBox`, which runs inside the box's own message loop. Today that callback posts `WM_COMMAND` with `IDNO` whatever the test is about. The helper `showAndAnswer` fixes the flags too: it passes `kBoxYesNo | kBoxIconQuestion`. So the only path these tests follow is a Yes/No box that is answered with No.

That leaves the return value almost untested. `showCenteredMessageBox` promises to return the box's answer, and the header defines four of them: `kAnswerOk` is 1, `kAnswerCancel` is 2, `kAnswerYes` is 6 and `kAnswerNo` is 7. An implementation that returned 7 every time would satisfy a test that expects only `kAnswerNo`. `showMessage` is more exposed, because it returns the separate enum `MessageAnswer`, so there is probably a translation from the system's number inside it. A wrong branch for Cancel in that translation would go unseen.

The cause is in the test support, not in the program: the callback has no way to learn which button a test wants pressed. It is a Win32 `TIMERPROC`, so its signature is fixed and carries no user pointer. The file already handles this for results with the global `seen`. The natural counterpart is a second global that holds the answer to give, which I call `answerToGive`.

I keep that value out of `SeenBox`. The struct is described as what the timer found of the box, and it is reset before each box is shown. An input stored there would blur that meaning, and it would be lost if someone set it before the reset. A small function, `startAnswering`, does the three steps in the right order: it clears `seen`, stores the answer and starts the timer.

`showAndAnswer` then calls `startAnswering(kAnswerNo)` and shows its box as before. I considered giving `showAndAnswer` further parameters for the flags and the answer. It already has a defaulted `text` parameter, so a caller that wants other flags would have to repeat the text first, and the helper still could not serve `showMessage`, which takes a request instead of flags. Separating the timer from the call that shows the box fits both entry points.

The long-path test benefits as well. It resets `seen` and calls `SetTimer` by hand before `showMessage`, and it ignores the timer's result. If the timer could not be created there, nothing would answer the box and the test would wait with no explanation. Through `startAnswering` it gets the same `EXPECT_NE(timer, 0u)` as the other cases, so at least the failure is recorded. The box is still answered with No, and that test's own expectations stay as they are.

A correct return value is not quite enough evidence. The answer is posted as a command message and not clicked, so a dialog might accept a command for a button that it does not display. For that reason the callback also notes which of the four buttons are there. It asks `GetDlgItem` for each of the four answer numbers and keeps those whose control exists and is visible. The visibility check matters because a dialog can hold a control that it hides, and a hidden button is no use to the user.

The buttons are noted in the fixed order OK, Cancel, Yes, No, which is the ascending order of their numbers and not their order on the screen. The expected lists have to follow the same order, so the Yes/No/Cancel set is written as Cancel, Yes, No. I say so in a comment beside the table, since it would otherwise look like a mistake. I make no claim about the layout from left to right, because that belongs to the system.

The caption is cheap to record at the same moment with `GetWindowTextW`. `showCenteredMessageBox` takes the text and the title as two neighbouring strings of the same type, which is an easy pair to swap. The new tests use different strings for them, so a swap shows up. A buffer of 64 characters is ample for the short captions used here.

Take `kBoxYesNoCancel | kBoxIconExclamation`, which is 0x33, with the user pressing Cancel. With the present callback that situation cannot be produced: it posts 7, and a correct box returns `kAnswerNo`. With `startAnswering(kAnswerCancel)` the callback posts 2, the call should return 2, and the noted buttons should be 2, 6 and 7. If the flags were cut down to a Yes/No box on the way, the list would be 6 and 7 and the comparison would fail.

For `showMessage`, take a request with `MessageButtons::OkCancel` and the OK button. The callback posts 1, the noted buttons should be 1 and 2, and the result should be `MessageAnswer::Ok`. An implementation that knew only Yes and No would pass the long-path test today and fail here. The test translates the system's number to the enum in its own small switch, so the expectation does not depend on the code under test.

Both new tests walk through one table of button sets, so the two entry points are held to the same expectations. The table contains the sets that offer a choice: OK/Cancel, Yes/No and Yes/No/Cancel. I leave the plain OK box out on purpose. It has a single outcome, so there is no answer to confuse with another, and I would rather not tie a test to the number the system gives its lone button. A trace message names the flags and the answer, because a failure inside two nested loops is hard to place without it.

The owner window is open in both tests. For `showCenteredMessageBox` the box must be owned by it, as in the existing centring test. For `showMessage` the header promises a box without an owner window, and having a registered launcher window around makes that check more meaningful than it would be with no window at all. If a box is never seen, the `ASSERT_NE` on `seen.box` stops the test before it compares empty notes.

The cost is time. The table gives seven combinations of set and button, so the two tests show fourteen boxes, and each waits for at least one timer tick of 200 milliseconds. That comes to about three seconds, which I accept for tests that drive real windows. I keep the interval unchanged, since a shorter one might catch a box before it has settled, and the centring tests depend on the position it finally takes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/ui_windows.h"
@@ -29,9 +31,13 @@
     HWND box = nullptr;
     HWND owner = nullptr;
     RECT rect{};
+    std::wstring title;
+    std::vector<int> buttons;  // the answers on offer: OK, Cancel, Yes, No in this order
     int ticks = 0;
 };
 SeenBox seen;
+// The button the timer presses, as one of the kAnswer numbers.
+int answerToGive = kAnswerNo;
 
 BOOL CALLBACK findBox(HWND window, LPARAM) {
     wchar_t name[16] = {};
@@ -42,23 +48,38 @@
     return TRUE;
 }
 
-// Runs inside the box's own message loop: notes where the box stands and answers it.
+// Runs inside the box's own message loop: notes where the box stands and what it
+// offers, and answers it with answerToGive.
 void CALLBACK answerBox(HWND, UINT, UINT_PTR timer, DWORD) {
     ++seen.ticks;
     EnumThreadWindows(GetCurrentThreadId(), findBox, 0);
     if (seen.box) {
         GetWindowRect(seen.box, &seen.rect);
         seen.owner = GetWindow(seen.box, GW_OWNER);
-        PostMessageW(seen.box, WM_COMMAND, IDNO, 0);
+        wchar_t title[64] = {};
+        GetWindowTextW(seen.box, title, 64);
+        seen.title = title;
+        for (const int button : {kAnswerOk, kAnswerCancel, kAnswerYes, kAnswerNo}) {
+            const HWND control = GetDlgItem(seen.box, button);
+            if (control && IsWindowVisible(control)) seen.buttons.push_back(button);
+        }
+        PostMessageW(seen.box, WM_COMMAND, static_cast<WPARAM>(answerToGive), 0);
     }
     // Never leave the test waiting on a box that cannot be found.
     if (seen.box || seen.ticks > 100) KillTimer(nullptr, timer);
 }
 
-int showAndAnswer(int ownerWindowId, const std::wstring& text = L"Remove the item?") {
+// Has the next box of this thread answered with the given button; call it right
+// before the box is shown.
+void startAnswering(int answer) {
     seen = SeenBox{};
+    answerToGive = answer;
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, answerBox);
     EXPECT_NE(timer, 0u);
+}
+
+int showAndAnswer(int ownerWindowId, const std::wstring& text = L"Remove the item?") {
+    startAnswering(kAnswerNo);
     return showCenteredMessageBox(ownerWindowId, text, L"Kivo", kBoxYesNo | kBoxIconQuestion);
 }
 
@@ -144,8 +165,7 @@
     ASSERT_NE(owner.window, nullptr) << "no display";
     EXPECT_EQ(showAndAnswer(kLauncherWindow, request.text), kAnswerNo);
     const RECT owned = seen.rect;
-    seen = SeenBox{};
-    SetTimer(nullptr, 0, 200, answerBox);
+    startAnswering(kAnswerNo);
     EXPECT_EQ(showMessage(request), MessageAnswer::No);
     for (const RECT& box : {owned, seen.rect}) {
         EXPECT_GT(box.right, box.left) << "the box was not seen";
@@ -154,4 +174,67 @@
     }
 }
 
+// The sets of buttons that offer a choice, as flags and as a request names them.
+// The answers stand in the order of SeenBox::buttons, not in that of the screen.
+struct ButtonSet {
+    unsigned flags;
+    MessageButtons buttons;
+    std::vector<int> answers;
+};
+const ButtonSet kButtonSets[] = {
+    {kBoxOkCancel, MessageButtons::OkCancel, {kAnswerOk, kAnswerCancel}},
+    {kBoxYesNo, MessageButtons::YesNo, {kAnswerYes, kAnswerNo}},
+    {kBoxYesNoCancel, MessageButtons::YesNoCancel, {kAnswerCancel, kAnswerYes, kAnswerNo}},
+};
+
+// What showMessage should return for a button.
+MessageAnswer messageAnswerFor(int answer) {
+    switch (answer) {
+        case kAnswerOk: return MessageAnswer::Ok;
+        case kAnswerCancel: return MessageAnswer::Cancel;
+        case kAnswerYes: return MessageAnswer::Yes;
+        default: return MessageAnswer::No;
+    }
+}
+
+TEST(CenteredMessageBox, ReturnsTheButtonPressed) {
+    OwnerWindow owner(RECT{40, 60, 440, 360});
+    ASSERT_NE(owner.window, nullptr) << "no display";
+    for (const ButtonSet& set : kButtonSets) {
+        for (const int answer : set.answers) {
+            SCOPED_TRACE(testing::Message() << "flags " << set.flags << ", answer " << answer);
+            startAnswering(answer);
+            EXPECT_EQ(showCenteredMessageBox(kLauncherWindow, L"Save the changes?", L"Unsaved changes",
+                                             set.flags | kBoxIconExclamation),
+                      answer);
+            ASSERT_NE(seen.box, nullptr) << "the message box was not seen";
+            EXPECT_EQ(seen.owner, owner.window);
+            EXPECT_EQ(seen.title, L"Unsaved changes");
+            EXPECT_EQ(seen.buttons, set.answers);
+        }
+    }
+}
+
+// The owner window is there only to show that the box does not take it.
+TEST(ShowMessage, ReturnsTheButtonPressed) {
+    OwnerWindow owner(RECT{40, 60, 440, 360});
+    ASSERT_NE(owner.window, nullptr) << "no display";
+    for (const ButtonSet& set : kButtonSets) {
+        MessageRequest request;
+        request.text = L"Save the changes?";
+        request.caption = L"Unsaved changes";
+        request.icon = MessageIcon::Warning;
+        request.buttons = set.buttons;
+        for (const int answer : set.answers) {
+            SCOPED_TRACE(testing::Message() << "flags " << set.flags << ", answer " << answer);
+            startAnswering(answer);
+            EXPECT_EQ(showMessage(request), messageAnswerFor(answer));
+            ASSERT_NE(seen.box, nullptr) << "the message box was not seen";
+            EXPECT_EQ(seen.owner, nullptr);
+            EXPECT_EQ(seen.title, request.caption);
+            EXPECT_EQ(seen.buttons, set.answers);
+        }
+    }
+}
+
 }  // namespace
